The main pump test can fail on timing alone. It waits for the episode list to be refreshed and then for three recorded inputs, and it assumes that the last input therefore came after the refresh. If three ticks have already run by then, the second wait ends at once and the last input may still carry the old stamp. The test should continue only when an input with the refreshed stamp has arrived. Please also cover a refresh that is requested as late as the third tick, so that this order is exercised on purpose instead of by chance.

The test runs the pump with real timers, with UpdateStatus and RefreshEpisodes both set to 20 ms. After Start it waits twice: first until pump.Episodes().EpisodesStamp() is 5.0, then until inputs.size() is at least 3. The comment above the waits concludes that the last recorded input comes after the stamp changed. That conclusion does not follow, because the second condition only counts inputs and says nothing about when they were recorded.

The inputs vector fills from the moment the timers start, so the inputs recorded during the first wait count towards the three. Suppose one input is recorded when the stamp becomes 5.0. Two more ticks are then needed, the last of them sees 5.0, and everything works. Now suppose a loaded machine or timer rounding lets three ticks run before the refresh, all with stamp 0.0. The first wait ends when the stamp changes, the second finds size 3 and returns immediately, and StopAll follows. inputs.back() then still holds 0.0, although the pump did nothing wrong. Any later check that compares the last input's stamp with 5.0 fails in that run.

The remedy is to wait for the fact the test relies on: the last input carries the refreshed stamp. In the case with three early ticks, the new condition sees size 3 but a last stamp of 0.0, so it keeps the event loop running. The next tick after the refresh records 5.0 and the wait ends. In the ordinary case the condition becomes true at the third input, as before, because I keep the minimum of three inputs in the same predicate.

I considered a longer refresh interval or a higher input count. Neither ties the last input to the refresh; they only change how likely the bad order is. A longer refresh interval could also do harm: if each request restarts the refresh timer, which I would have to check, frequent ticks could postpone the refresh indefinitely. Remembering the number of inputs at the moment the first wait ends and waiting for one more would work too, but comparing the stamp states the intent directly.

I keep the first wait on EpisodesStamp() although the second one now implies it. The two failures mean different things: if the first wait times out, the refresh did not happen, and if the second does, the refreshed stamp did not reach a tick's input. Both keep the limit of 3000 ms. The size test comes first in the predicate, so back() is never called on an empty vector.

The bad order deserves its own case, since the existing one meets it only by accident. In the new case the tick hook asks for a refresh only once inputs.size() is at least 3. The header of the timers says that RefreshEpisodes is started by the pump and by the focus change, and no focus change happens here, so the first three inputs must all carry 0.0. With the old pair of waits, the count would already be satisfied when the stamp changes, and the last input would normally still show 0.0. With the new wait the case continues until a later input shows 5.0, which makes at least four inputs.

The same case can also pin down that the list is left alone until a report asks for it. The hook records episodes.RowCount() on every tick, and the model starts with one stale row. The first three counts must be 1, and the count recorded together with the 5.0 stamp must be 0, because the watcher has no items. This ties the stamp an input carries to the content of the list at that same tick.

Both cases need the same condition, so it belongs in the fixture as a small helper that takes the recorded inputs and the expected stamp. The comment above the waits has to change, since its reasoning is the mistake, and the description at the top of the file should speak of tests in the plural. The pump itself needs no change, because the fault lies entirely in how the test waits.

@@ -1,7 +1,7 @@
 /*
  * Drives the main pump with real timers. A window holding the named widgets, a text container, an
  * episode model and a selected watcher supply the input for each tick. The tick hook's reports
- * come back as status text, log lines and an episode refresh. The test checks what each input
+ * come back as status text, log lines and an episode refresh. The tests check what each input
  * carried (feed ID, episode stamp, check-and-quit flag) and what the window shows afterwards.
  */
 #include "ui/main/main_pump.h"
@@ -64,6 +64,13 @@
     // The selector lambda reads selected at every call, so assigning selected later in the test is
     // what the ticks see.
     TMainPump pump{window, &Texts, &episodes, [this] { return selected; }};
+
+    // Runs the event loop until three or more inputs are recorded and the last of them carries the
+    // stamp. False when that has not happened after three seconds.
+    static bool WaitForInputWithStamp(const std::vector<PumpInput>& inputs, DateTime stamp) {
+        return QTest::qWaitFor(
+            [&] { return inputs.size() >= 3 && inputs.back().episodesStamp == stamp; }, 3000);
+    }
 };
 
 TEST_F(MainPumpTest, TicksShowTheReportAndRefreshTheSelectedSubscriptionsEpisodes) {
@@ -94,10 +101,10 @@
     timers.UpdateStatus.setInterval(20);
     timers.RefreshEpisodes.setInterval(20);
     timers.Start();
-    // The refresh is awaited first and then three or more inputs, so the last recorded input comes
-    // after the stamp changed.
+    // The refresh is awaited first and then an input that carries its stamp. The number of inputs
+    // alone would not do, because three ticks may have run before the refresh.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pump.Episodes().EpisodesStamp() == 5.0; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputs.size() >= 3; }, 3000));
+    ASSERT_TRUE(WaitForInputWithStamp(inputs, 5.0));
     timers.StopAll();
 
     EXPECT_EQ(inputs.front().selectedFeedID, 42);
@@ -117,5 +124,35 @@
     EXPECT_FALSE(window.findChild<QWidget*>("MoverPanel")->isVisible());
 }
 
+TEST_F(MainPumpTest, ARefreshAskedForOnTheThirdTickReachesALaterInput) {
+    window.show();
+    selected = TRSSWatcher::Create("http://feeds.example/a.xml", 42, 5.0, 1, false, "A", false);
+    std::vector<PumpInput> inputs;
+    // The length of the episode list at each tick.
+    std::vector<int> rows;
+    TMainTimers& timers = pump.Timers();
+    timers.hooks.tick = [&](const PumpInput& in) {
+        inputs.push_back(in);
+        rows.push_back(episodes.RowCount());
+        PumpReport r;
+        // Three inputs are already recorded when the refresh is first asked for.
+        r.refreshEpisodes = inputs.size() >= 3 && in.episodesStamp < 5.0;
+        return r;
+    };
+    episodes.SetRows({test::MakeEpisodeRow("stale")});
+    timers.UpdateStatus.setInterval(20);
+    timers.RefreshEpisodes.setInterval(20);
+    timers.Start();
+    ASSERT_TRUE(WaitForInputWithStamp(inputs, 5.0));
+    timers.StopAll();
+
+    ASSERT_GE(inputs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inputs[i].episodesStamp, 0.0) << "input " << i;
+        EXPECT_EQ(rows[i], 1) << "the list stays as it is until a report asks, input " << i;
+    }
+    EXPECT_EQ(rows.back(), 0) << "the input with the new stamp comes with the new list";
+}
+
 } // namespace
 } // namespace lumen
